The payload test for whole sections notices a decoder that leaves its payload only in a sanitizer build. In an ordinary build the decoded texts are thrown away, so a decoder that reads or overwrites a neighbouring byte goes unnoticed.

Please make the test fail in ordinary builds too when bytes next to the payload change a decoded value or are overwritten, before or after the payload. The failure should name the section, the field, the payload size and the fill byte. The detection itself needs coverage with decoders that stray and decoders that do not. The sanitizer run should stay.

decodeExactly is where the decoders run today. For each item with a decoder it allocates a block of exactly size bytes, fills it with one byte value, calls the decoder and formats the result with toString. Nothing looks at that text. The function returns void, and check moves straight on to Process.

So the whole verdict rests on the sanitizer. In an instrumented build, a read past the block stops the program. In an ordinary build the same read picks up some heap byte and the text made from it is dropped, so the test passes and says nothing about the property it is named for. Anyone who runs the suite without the sanitizer gets a pass that means less than it seems to.

Take a payload of 12 zero bytes and a decoder that returns the byte at index 12, one past the end. Under the present lines an ordinary build reads an arbitrary heap byte, formats it and forgets it. The Process check that follows only asks whether a payload of that size is accepted, so it probably passes as well. The mistake leaves no trace.

The sound way to see this without instrumentation is to own the neighbouring bytes. I place the payload in the middle of a larger block, with a guard on each side, and decode it several times with the same payload but a different guard byte each time. A decoder that stays inside the payload must give the same text each time. If the text changes with the guard, the decoder has used a byte that is not its own.

For the decoder above, the guard byte 0x00 gives the text "0" and the guard byte 0x01 gives "1". The second round differs from the first, so the helper reports a read outside the payload. A decoder that returns the byte at index 11 gives "0" in all four rounds and is reported as clean.

Writes need their own check. The decoders receive a writable buffer, and the text decoders put a terminating zero into their field, so writing inside the payload is legitimate and must not be flagged. Writing outside it is not. After each call I therefore verify that both guards still hold their byte. A stray zero is invisible while the guard itself is 0x00, but the next round uses 0x01 and shows it.

I considered comparing the text from the exact heap block with the text from a guarded block. That is weaker, because the exact block would supply an unknown byte that might happen to match, and reading it is undefined behaviour in the first place. With guards, the stray access lands in memory the test allocated, so the outcome is the same on each run.

The exact block still has to stay. The guards notice a read only when it changes the text, and a decoder can load a byte and then ignore it. They also reach only as far as their own length. The sanitizer has neither limit in the same way, so I run both. The guarded run goes first, so a field that is caught there fails with a readable message before it touches the exact block.

The guard length can simply be kLargestPayload, which is 1024 bytes on each side. A field whose offset is wrong by up to a whole large payload then still lands in a guard. Alignment matters too, because a decoder may load a number directly from its offset. Since the payload starts kGuard bytes into a heap allocation, kGuard has to be a multiple of the strictest fundamental alignment. A static_assert states that, so that a later change of the limit cannot quietly break it.

The present fill bytes are 0x00, 0xFF and 0x5A, and none of them suits date fields. The basic-information sections read dates as groups of second, minute, hour, year, month and day, where a zero month or a month of 0x5A is not a date at all. The decoded text is then probably the same whatever the neighbouring byte holds. Adding 0x01 makes each part of such a group valid, so there is a real text for a stray byte to disturb. The same four bytes serve as guards.

The extra fill also goes through the Process check, which therefore accepts one more pattern at the same size. A list section decides by payload size, and the existing check already demands acceptance for three unrelated contents, so I expect 0x01 to be accepted like the others. The three existing patterns all remain, and only their order changes.

Failure messages have to improve along with this. The name of a section alone would leave the reader searching through its field list. I move the loop over the items into check, where the probe name, the item name, the size and the fill byte are all at hand. For the earlier example the message ends with "reads outside the payload (12 bytes of 0x0)". decodeExactly then handles a single item, and the test for a missing decoder moves to the loop, so items without one are skipped as before.

A detector that never fires looks exactly like one that has nothing to find, so it needs a test of its own. I add small decoders that read or write one byte at a chosen offset and run them on an 8-byte sample. Offsets 0 and 7 must be clean for reading, and offset 7 must be clean for writing. Offsets -1 and 8 must be reported for both kinds of access, and the outermost bytes of both guards must be noticed when read. These decoders run only between guards, where each access stays within the allocation, so a sanitizer build accepts them as well.

The cost is modest. Each field now decodes four more times per fill, on blocks of a little over two kilobytes, with no database work in those rounds. The one additional Process call per section is the only extra insert work. The comments at the top of the file speak of three patterns and of the sanitizer build alone, so they have to describe the guards and the fourth pattern too.

@@ -1,8 +1,10 @@
 /*
- * Checks that the decoders of whole-payload sections never read outside the payload. For each
+ * Checks that the decoders of whole-payload sections never leave the payload. For each
  * section, acceptedSize offers zero-filled payloads of growing size until Process accepts one.
- * check then runs every item decoder on a heap block of exactly that size, and feeds Process three
- * fill patterns of the same size. commonSections pins the accepted sizes of eight known sections,
+ * check then runs every item decoder at exactly that size, first between two guards, where
+ * strayAccess works in any build, then on a heap block of its own for the sanitizer. It also
+ * feeds Process four fill patterns of the same size. strayDecoders shows that the guards notice
+ * a stray decoder. commonSections pins the accepted sizes of eight known sections,
  * while registry probes each qualifying section of every registered format once. init opens a
  * fresh CommonSectionDb before every test function, and cleanup drops it.
  */
@@ -24,18 +26,35 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Every whole section reads its payload only within the payload's fixed size. The
 // size is found by offering payloads until Process accepts one; every decoder of the
-// section then runs on a heap block of exactly that size, so the sanitizer build
-// stops on any byte read past it.
+// section then runs at exactly that size: between guard bytes, so that every build
+// fails when a neighbouring byte changes the value or is overwritten, and on a heap
+// block of that size, so the sanitizer build stops on any byte read past it.
 
 namespace {
 
 // Sizes above this are never tried; a section needing more is reported as accepting none.
 constexpr int kLargestPayload = 1024;
+
+// Guard bytes on each side of a payload. The payload behind the first guard must be aligned like
+// a heap block of its own, since decoders may load numbers directly.
+constexpr int kGuard = kLargestPayload;
+static_assert(kGuard % int(alignof(std::max_align_t)) == 0, "the guarded payload must stay aligned");
+
+// The bytes that fill payloads and guards. 0x01 makes every part of a date group valid, so that a
+// date decoder has a text that a stray byte can change.
+constexpr char kFills[] = {'\0', '\x01', '\x5A', '\xFF'};
+
+// What strayAccess reports.
+constexpr char kStrayRead[] = "reads outside the payload";
+constexpr char kStrayWrite[] = "writes outside the payload";
 
 struct Probe
 {
@@ -54,18 +73,49 @@
     return -1;
 }
 
-void decodeExactly(const FileSection *section, int size, char fill)
-{
-    for (const RecordItem &item : section->items) {
-        if (!item.decoder)
-            continue;
-        // A fresh allocation for each decoder puts any read past size just beyond the end of the
-        // block, where the sanitizer sees it.
-        std::unique_ptr<char[]> block(new char[size_t(size)]);
-        std::memset(block.get(), fill, size_t(size));
-        // toString forces the decoded value to be formatted as well.
-        item.decoder(block.get()).toString();
-    }
+// Decodes the item with the payload between two guards, once for each guard byte. A stray read
+// shows as a text that changes with the guard byte, a stray write as a changed guard. Returns an
+// empty text when neither is noticed.
+QString strayAccess(const RecordItem &item, int size, char fill)
+{
+    QString expected;
+    for (char guard : kFills) {
+        std::vector<char> block(size_t(size + 2 * kGuard), guard);
+        char *payload = block.data() + kGuard;
+        char *end = payload + size;
+        std::fill(payload, end, fill);
+        const QString text = item.decoder(payload).toString();
+        const auto intact = [guard](char byte) { return byte == guard; };
+        if (!std::all_of(block.data(), payload, intact) || !std::all_of(end, end + kGuard, intact))
+            return kStrayWrite;
+        if (guard == kFills[0])
+            expected = text;
+        else if (text != expected)
+            return kStrayRead;
+    }
+    return QString();
+}
+
+void decodeExactly(const RecordItem &item, int size, char fill)
+{
+    // A fresh allocation for each decoder puts any read past size just beyond the end of the
+    // block, where the sanitizer sees it.
+    std::unique_ptr<char[]> block(new char[size_t(size)]);
+    std::memset(block.get(), fill, size_t(size));
+    // toString forces the decoded value to be formatted as well.
+    item.decoder(block.get()).toString();
+}
+
+// Decoders of one byte at a chosen offset, for the test of the guards.
+template <int Offset> QVariant readsAt(const void *record)
+{
+    return int(static_cast<const uchar *>(record)[Offset]);
+}
+
+template <int Offset> QVariant writesAt(const void *record)
+{
+    static_cast<char *>(const_cast<void *>(record))[Offset] = '\0';
+    return QVariant();
 }
 
 } // namespace
@@ -86,10 +136,21 @@
                 qInfo("%s: no payload size accepted", qPrintable(probe.name));
                 continue;
             }
-            // Each of the three fill bytes goes through every decoder and must also be accepted by
+            const QList<RecordItem> &items = probe.section->items;
+            // Each of the fill bytes goes through every decoder and must also be accepted by
             // Process at the same size.
-            for (char fill : {'\0', '\xFF', '\x5A'}) {
-                decodeExactly(probe.section, size, fill);
+            for (char fill : kFills) {
+                for (const RecordItem &item : items) {
+                    if (!item.decoder)
+                        continue;
+                    // The guards come first: they name the field, the sanitizer only the address.
+                    const QString stray = strayAccess(item, size, fill);
+                    QVERIFY2(stray.isEmpty(),
+                             qPrintable(QString("%1, field %2: %3 (%4 bytes of 0x%5)")
+                                                .arg(probe.name, item.name, stray, QString::number(size),
+                                                     QString::number(uchar(fill), 16))));
+                    decodeExactly(item, size, fill);
+                }
                 QVERIFY2(probe.section->Process(QByteArray(size, fill)), qPrintable(probe.name));
             }
         }
@@ -105,6 +166,30 @@
     }
 
     void cleanup() { db.reset(); }
+
+    void strayDecoders()
+    {
+        constexpr int size = 8;
+        const struct
+        {
+            const char *name;
+            FieldDecoder decoder;
+            const char *outcome;
+        } cases[] = {{"reads the first byte", readsAt<0>, ""},
+                     {"reads the last byte", readsAt<size - 1>, ""},
+                     {"writes the last byte", writesAt<size - 1>, ""},
+                     {"reads just before", readsAt<-1>, kStrayRead},
+                     {"reads just past", readsAt<size>, kStrayRead},
+                     {"reads the far end of the first guard", readsAt<-kGuard>, kStrayRead},
+                     {"reads the far end of the last guard", readsAt<size + kGuard - 1>, kStrayRead},
+                     {"writes just before", writesAt<-1>, kStrayWrite},
+                     {"writes just past", writesAt<size>, kStrayWrite}};
+        for (const auto &sample : cases) {
+            const RecordItem item(RecordItem::Integer, sample.name, sample.decoder);
+            for (char fill : kFills)
+                QVERIFY2(strayAccess(item, size, fill) == QString(sample.outcome), sample.name);
+        }
+    }
 
     void commonSections()
     {
